Where two sides of a memo or picture frame meet, the outer corner is left with a small blank notch, and rectangle outlines have their corners cut off diagonally. Wide frames look broken in print and preview. Adjoining sides should form full, square corners, while frames with unconnected sides keep their present length.

penOf sets a flat cap, so each side that drawFrame draws ends exactly at the rectangle's corner. The pen also has thickness, half of it on each side of the line. Where two sides meet, neither of them covers the small square outside the corner, which is half a pen width on each edge. penOf sets no join style either, so the pen keeps Qt's default, which is a bevel join. Rectangle outlines probably go through drawRect with this same pen, in which case their corners are cut diagonally.

Take a memo at (10, 10), 50 mm wide and 20 mm high, with frameWidth 1 and FrameAll. Today the left side covers x from 9.5 to 10.5 and y from 10 to 30, and the top side covers x from 10 to 60 and y from 9.5 to 10.5. The square from (9.5, 9.5) to (10, 10) stays blank. If the top side runs from 9.5 to 60.5 instead, that square is filled, and so is its counterpart on the right. With FrameTop | FrameBottom the two rules still run from 10 to 60.

Switching the pen to a square cap would be shorter, but it would also lengthen a lone rule by half a pen width at each end, which the flat cap is there to prevent. Drawing a closed rectangle would only suit FrameAll. I therefore keep the flat cap and extend the top and bottom sides by half the frame width, but only towards a left or right side whose flag is set. The vertical sides need no extension, because the longer horizontal ones already cover the whole corner. For outlines drawn as one shape, a miter join gives the square corner. A right angle is well within Qt's default miter limit, and the join style has no effect on a single straight line.

The comment on penOf has to change, since joined sides now do run past the corner. A test should use a wide frame and a high dpi. It should check that the pixel just outside a corner has the frame colour for FrameAll and for a rectangle, and that it stays white for FrameTop alone. Whether the PDF writer fills memo frame corners in the same way still has to be checked separately.

@@ -16,13 +16,15 @@
 namespace varnelo::report {
 namespace {
 
-// Flat caps end each line exactly at its endpoints, so frame sides meet the rectangle's corners
-// instead of running half a pen width past them.
+// Flat caps end each line exactly at its endpoints, so a lone rule is as long as its rectangle;
+// drawFrame lengthens the sides that meet another one. Miter joins keep the corners of a
+// rectangle's outline square, where Qt's default join would cut them off.
 QPen penOf(const Object& o)
 {
     QPen pen(o.frameColor);
     pen.setWidthF(o.frameWidth);
     pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
     return pen;
 }
 
@@ -34,14 +36,19 @@
         return;
     p.setPen(penOf(o));
     const QRectF r = o.rect;
+    // The horizontal sides run on to the outer edge of a vertical side they meet, which fills the
+    // corner between them. Without that side they end at the rectangle.
+    const qreal half = o.frameWidth / 2;
+    const qreal left = r.left() - ((o.frame & FrameLeft) ? half : 0);
+    const qreal right = r.right() + ((o.frame & FrameRight) ? half : 0);
     if (o.frame & FrameLeft)
         p.drawLine(r.topLeft(), r.bottomLeft());
     if (o.frame & FrameTop)
-        p.drawLine(r.topLeft(), r.topRight());
+        p.drawLine(QPointF(left, r.top()), QPointF(right, r.top()));
     if (o.frame & FrameRight)
         p.drawLine(r.topRight(), r.bottomRight());
     if (o.frame & FrameBottom)
-        p.drawLine(r.bottomLeft(), r.bottomRight());
+        p.drawLine(QPointF(left, r.bottom()), QPointF(right, r.bottom()));
 }
 
 void drawText(QPainter& p, const Placed& o)
